The ramp exchange test between processes reads only in blocks of 512 frames, the writer's own block size, and the ring holds exactly four such blocks. A read therefore never spans two written blocks or crosses the end of the ring. With eight readers, the test should also cover reader block sizes that differ from the writer's, so that lost, repeated or torn frames there are caught.

The writer pushes 300 blocks of 512 frames through a ring of 2048 frames, and each reader sizes `out` to `kFrames`, which is also 512. Because 2048 is exactly four blocks, every read lines up with one written block and, assuming the ring starts at position 0, stops at or before the ring's end. The test makes the writer wait on slow readers, but it never checks a read that is split in two at the wrap. `readFromRingBuffer` promises one whole block of the buffer's own size, whatever size the writer uses, so a wrong split or a cursor moved by the wrong amount could go unnoticed here.

I give each reader a size from a short table, chosen by its index: 512, 480, 768 and 128. Reader 0 keeps 512, so the single-reader run stays the aligned case, and the eight-reader run uses each size twice. Mixing sizes in one run is better than adding the size as a test parameter, because the readers then also move at different steps while the writer waits on the slowest of them. I leave the writer's block size alone, since changing it would also alter the total and the existing back-pressure arithmetic.

Take the reader that asks for 480 frames. Its fifth read starts at ramp value 1920 and ends at 2399, so it takes 128 frames before the end of the ring and 352 after it. The reader with 768 crosses on its third read, which starts at 1536 and takes 512 frames before the end and 256 after it. Under the present lines, the fourth read covers 1536 to 2047 and the fifth starts at 2048, so nothing is split. The existing checks carry over: the first sample must equal `expect`, and `isRamp` must hold over the whole buffer. The only difference is that `expect` advances by the reader's own size.

Two limits apply to the sizes. The total of 153600 frames must be a multiple of each one, or the last read would wait for frames that never come and end with code 22. These sizes give 300, 320, 200 and 1200 reads. I assert this in the parent before each spawn, so a badly chosen size fails at once instead of after 40 s. Also, a reader must not need more frames than the ring can gather while the writer still fits another block. At up to 1536 frames, a reader that is still short has at most 1535 waiting, and 512 more make 2047, which fits the ring even if it keeps one frame free.

The comments about the buffer size and the loop's end mention only 512-frame blocks, so they need to change as well. Exit codes 20, 21 and 22 keep their meanings. The smaller size means more reads and more lock attempts, but I expect the existing 40 s limit to be ample.

@@ -77,6 +77,13 @@
     // 300 blocks of 512 frames is 153600 frames, and the ring holds only 4 × 512 = 2048. The
     // writer must therefore wait on the slowest reader over and over.
     constexpr int kBlocks = 300, kFrames = 512;
+    // Frames per read, given to the readers in turn. 512 always lines up with the writer's blocks
+    // and with the end of the ring. 480 and 768 do not: their reads span two written blocks and
+    // cross the end of the ring in mid-read. 128 takes several reads per written block.
+    // Each size must divide the 153600 frames, or the last read would never be filled. None may
+    // exceed 3 × 512 = 1536, so that the writer always has room while a reader still lacks frames.
+    constexpr int kReaderFrames[] = {kFrames, 480, 768, 128};
+    constexpr int kReaderSizes = sizeof kReaderFrames / sizeof kReaderFrames[0];
     Pipe placed, go, done;
     Children writer, kids;
     writer.add(spawn([&] {
@@ -105,21 +112,23 @@
     // cursor.
     ASSERT_TRUE(placed.receive(20000));
     for (int i = 0; i < readers; ++i) {
-        kids.add(spawn([&, i] {
+        const int frames = kReaderFrames[i % kReaderSizes];
+        ASSERT_EQ(kBlocks * kFrames % frames, 0) << "reader " << i << " could never read the last frames";
+        kids.add(spawn([&, i, frames] {
             auto r = joinBus(base, "R" + std::to_string(i), RingLayout::Multiband, busNowSeconds);
             TvAudioBuffer out;
-            // The buffer is sized to exactly one block, so each successful read moves expect on by
-            // kFrames.
-            out.setSize(2, kFrames, false, true, false);
+            // A read fills the whole buffer or nothing, so each successful read moves expect on by
+            // this reader's own size.
+            out.setSize(2, frames, false, true, false);
             long expect = 0;
             const auto start = std::chrono::steady_clock::now();
-            // expect is the ramp value the next block must start with. The loop ends after 300
-            // blocks, at expect = 153600.
+            // expect is the ramp value the next read must start with. The loop ends once all the
+            // writer's frames are read, at expect = 153600.
             while (expect < long(kBlocks) * kFrames) {
                 if (r->readFromRingBuffer("W", out)) {
                     if (out.channelPtrs[0][0] != float(expect)) return 20;  // lost or repeated frames
                     if (!isRamp(out, expect)) return 21;                  // torn block
-                    expect += kFrames;
+                    expect += frames;
                 } else {
                     if (secondsSince(start) > 40) return 22;
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
